The fixture movies in the playback test support are made once per build tree and found again by file name. However, changing a fixture's ffmpeg arguments without renaming it leaves the old movie in use, and a joined movie stays stale in the same way when one of its parts changes. `TaggedColourMovie` also leaves the matrix out of its name, so two matrices with the same colourspace and range share one file. Every fixture here should be remade when what it is made from changes. File names may change, but their readable beginnings and extensions should remain recognisable.

Each movie function in this file hands `testsupport::Fixture` a file name and a string of ffmpeg arguments. `Fixture` makes a movie once and afterwards returns the path of the file with that name in the build tree's fixture folder. The name is therefore the whole cache key, while the arguments matter only the first time. The opening comment of the file claims that each name carries the fixture's parameters, so that different arguments give different files, but nothing enforces this.

The claim is already false for `TaggedColourMovie`. It takes `matrix`, `colourspace` and `range`, and all three go into the ffmpeg arguments, but the name is built only from `colourspace` and `range`. A call with matrix "bt709", colourspace "bt709" and range "tv" asks for preview_colour_bt709_tv.mp4. A call with matrix "bt601" and the same two tags asks for the same name. Whichever call runs first decides the pixels that both receive, so a rendering check can compare against a picture converted with the wrong matrix.

The other functions have the same weakness in a slower form. `VideoOnlyMovie` always asks for preview_video_2s.mp4. If someone changes its preset or its picture size, a fresh build tree gets the new movie, while an existing tree keeps serving the old one. The tests then behave differently on two machines with identical sources, and the only remedy is to know about the fixture folder and empty it by hand.

Joined movies add a second level. `SizeChangeMovie` makes two transport stream parts and passes them to `testsupport::JoinedFixture` under the fixed name preview_change.ts. Even if a part were remade under a new name, the joined file would still be found under its old one. `SoundFormatChangeMovie` has the same structure with preview_sound_change.ts. So the joined name has to depend on the parts as well, otherwise half of the problem remains.

The smallest repair would be to add the matrix to the one name that lacks it. That fixes the collision, but it leaves the convention in the hands of whoever writes the next fixture, and it does nothing for a changed preset or filter. A version number in each name has the same flaw, because someone must remember to raise it. I prefer to derive part of the name from the argument string itself, since that string is what determines the recipe and it is already at hand in every function.

`testsupport::Fixture` could do this for the whole test suite, but other tests probably pass it names of their own, and its contract says that the movie is named `name`. Keeping the derivation in this file leaves that contract alone. Two helpers in the anonymous namespace are enough: `RecipeFixture` for a movie made by ffmpeg and `JoinedRecipeFixture` for a join. Every movie function goes through one of them or both, and the ffmpeg arguments themselves stay as they are.

The fingerprint must be the same in every run, because otherwise each test process would make all its movies again. `std::hash` promises equal results only within a single execution of a program, so it is not suitable for a name on disk. A 64-bit FNV-1a hash takes a few lines, needs no library, and depends only on the bytes it is given. It is not meant to resist deliberate collisions, but for a dozen or so fixture recipes an accidental one is negligible.

The fingerprint is written as sixteen hexadecimal digits between the stem and the extension. The extension has to stay last, because ffmpeg picks the container from it for most of these movies, and only some of the commands name a format with -f. `std::filesystem::path` splits the name into stem and extension, which also handles a name without an extension. The readable stem stays in front, so a person who looks into the fixture folder can still tell what each file is.

For `VideoOnlyMovie`, the present name is preview_video_2s.mp4 whatever the arguments say. Under the new scheme it is preview_video_2s_ followed by sixteen digits and .mp4. Changing "ultrafast" to another preset changes the digits, so `Fixture` is asked for a file that does not exist yet and makes it. Changing the preset back leads to the earlier name again, and the earlier movie is reused if it is still in the folder.

For the two `TaggedColourMovie` calls above, the argument strings differ in out_color_matrix, so their digits differ. I also put `matrix` into the readable part, which gives preview_colour_bt709_bt709_tv_ and preview_colour_bt601_bt709_tv_ as the beginnings of the two names. The fingerprint alone would separate the files, but the readable part should also show why there are two of them.

For a joined movie, the fingerprint is taken over the paths of the parts, and each of those paths already contains the fingerprint of that part's arguments. A change to the second part of `SizeChangeMovie` therefore changes that part's path, and through it the joined name. A zero byte is folded in after each path, so that moving characters from the end of one text to the start of the next gives a different input to the hash. The order of the parts counts too, as it should for a byte-wise join.

A failed ffmpeg run needs a moment's thought. `Fixture` returns an empty string in that case, and the join then receives that empty part exactly as it does today. How `JoinedFixture` reacts is its own business, and it probably fails too. The joined name made with an empty part differs from the one made with the real path, so even a bad join could not later pass for the good one.

Callers keep the same function signatures and still receive a path. The file names do change, so the first run in an existing build tree makes every one of these movies again, and the old files stay in the folder until it is cleaned. The player test compares `GetPath` with the result of calling `VideoOnlyMovie` again, which continues to work because the same arguments always give the same name. A test that spelled out one of the old names would break, and a quick search should confirm that there is none.

A test for this should pin down two properties. Calling `TaggedColourMovie` twice with the same three arguments must return equal paths, and calling it with only `matrix` changed must return a different path. I would not assert particular digits, because such a check would have to be rewritten whenever a recipe legitimately changes. The opening comment of the file also needs new wording, since the guarantee now comes from the fingerprint and covers joined movies too.

@@ -2,8 +2,9 @@
  * Provides the scaffolding that the playback tests share: a message window that runs callbacks
  * posted to it, an event recorder, fixture movies built from ffmpeg command lines, and a timer
  * that drains a decoder's picture queue. EnsureMainWindow must run before any listener callback is
- * posted, because that window is what executes them and g_hwndMain points to it. Each fixture's
- * file name carries its parameters, so different arguments yield different files.
+ * posted, because that window is what executes them and g_hwndMain points to it. Fixtures are
+ * cached by file name, so each name ends in a fingerprint of what the movie is made from: the
+ * ffmpeg arguments, or the parts of a joined movie. A changed recipe thus yields a new file.
  */
 #include "tests/playback/PlaybackTestSupport.h"
 
@@ -15,6 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace playbacktest {
 
@@ -28,6 +34,61 @@
         return message.msg == WM_RUN_CALLBACK ? RunWindowCallback(message.lParam) : 0;
     }
 };
+
+// A 64-bit FNV-1a hash of one or more texts. std::hash is only stable within one run of a program,
+// and a fixture has to be found again by the next run.
+class Fingerprint {
+public:
+    Fingerprint& Add(std::string_view text)
+    {
+        for (const char c : text) {
+            Fold(static_cast<uint8_t>(c));
+        }
+        // The zero byte marks the end of each text, so {"ab", "c"} differs from {"a", "bc"}.
+        Fold(0);
+        return *this;
+    }
+
+    // Sixteen lower-case hexadecimal digits, the most significant first.
+    std::string Text() const
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text += digits[(hash >> shift) & 0xF];
+        }
+        return text;
+    }
+
+private:
+    void Fold(uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3ULL; }
+
+    uint64_t hash = 0xcbf29ce484222325ULL;
+};
+
+// Puts the fingerprint between the stem and the extension, which stays last because ffmpeg may
+// choose the container by it.
+std::string FingerprintedName(const std::string& name, const Fingerprint& fingerprint)
+{
+    const std::filesystem::path path(name);
+    return path.stem().string() + "_" + fingerprint.Text() + path.extension().string();
+}
+
+// The movie that ffmpeg makes from `arguments`; other arguments give another file.
+std::string RecipeFixture(const std::string& name, const std::string& arguments)
+{
+    return testsupport::Fixture(FingerprintedName(name, Fingerprint().Add(arguments)), arguments);
+}
+
+// The join of `parts`. Their paths hold their own fingerprints, so a changed part gives a new join.
+std::string JoinedRecipeFixture(const std::string& name, const std::vector<std::string>& parts)
+{
+    Fingerprint fingerprint;
+    for (const std::string& part : parts) {
+        fingerprint.Add(part);
+    }
+    return testsupport::JoinedFixture(FingerprintedName(name, fingerprint), parts);
+}
 } // namespace
 
 void EnsureMainWindow()
@@ -64,16 +125,16 @@
 
 std::string VideoOnlyMovie()
 {
-    return testsupport::Fixture("preview_video_2s.mp4",
-                                "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
-                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    return RecipeFixture("preview_video_2s.mp4",
+                         "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+                         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
 std::string ShortVideoOnlyMovie()
 {
-    return testsupport::Fixture("preview_video_0_4s.mp4",
-                                "-f lavfi -i testsrc=size=320x240:rate=25:duration=0.4 "
-                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    return RecipeFixture("preview_video_0_4s.mp4",
+                         "-f lavfi -i testsrc=size=320x240:rate=25:duration=0.4 "
+                         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
 // The seconds go into the file name so each length gets its own fixture; -shortest ends the file
@@ -81,10 +142,10 @@
 std::string AudioVideoMovie(int seconds)
 {
     const std::string length = std::to_string(seconds);
-    return testsupport::Fixture("preview_av_" + length + "s.mp4",
-                                "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + length +
-                                    " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length +
-                                    " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+    return RecipeFixture("preview_av_" + length + "s.mp4",
+                         "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + length +
+                             " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length +
+                             " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
 
 // n=1500 fixes each packet at 1500 frames, 31.25 ms at 48 kHz, so one second makes 32 packets;
@@ -92,15 +153,15 @@
 std::string RampAudioMovie(int seconds)
 {
     const std::string length = std::to_string(seconds);
-    return testsupport::Fixture("preview_ramp_" + length + "s.mkv",
-                                "-f lavfi -i \"aevalsrc='mod(n,30000)/32768|-mod(n,30000)/32768'"
-                                ":s=48000:n=1500:d=" + length + "\" -c:a pcm_s16le");
+    return RecipeFixture("preview_ramp_" + length + "s.mkv",
+                         "-f lavfi -i \"aevalsrc='mod(n,30000)/32768|-mod(n,30000)/32768'"
+                         ":s=48000:n=1500:d=" + length + "\" -c:a pcm_s16le");
 }
 
 // Long enough that a slow (sanitized, loaded) run never reaches its end mid-check.
 std::string QuadrantMovie()
 {
-    return testsupport::Fixture(
+    return RecipeFixture(
         "preview_quadrants_10s.mp4",
         "-f lavfi -i \"color=c=black:size=320x240:rate=25:duration=10,format=rgb24,"
         "geq=r='if(lt(Y,120),if(lt(X,160),255,0),if(lt(X,160),0,255))'"
@@ -113,7 +174,7 @@
 std::string QuadrantMovie(int width, int height)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return testsupport::Fixture(
+    return RecipeFixture(
         "preview_quadrants_bt709_" + size + ".mp4",
         "-f lavfi -i \"color=c=black:size=" + size + ":rate=25:duration=1,format=rgb24,"
         "geq=r='if(lt(Y,H/2),if(lt(X,W/2),255,0),if(lt(X,W/2),0,255))'"
@@ -124,53 +185,53 @@
 
 std::string WideRedMovie(int width)
 {
-    return testsupport::Fixture("preview_wide_red_" + std::to_string(width) + ".mkv",
-                                "-f lavfi -i color=c=red:size=" + std::to_string(width) +
-                                    "x400:rate=10:duration=0.6 -c:v ffv1 -pix_fmt yuv420p");
+    return RecipeFixture("preview_wide_red_" + std::to_string(width) + ".mkv",
+                         "-f lavfi -i color=c=red:size=" + std::to_string(width) +
+                             "x400:rate=10:duration=0.6 -c:v ffv1 -pix_fmt yuv420p");
 }
 
 // The second part is offset by 0.4 s so its time stamps continue where the first part's end, and
 // the size change falls on frame 10.
 std::string SizeChangeMovie()
 {
-    const std::string first = testsupport::Fixture(
+    const std::string first = RecipeFixture(
         "preview_change_a.ts", "-f lavfi -i testsrc=size=320x240:rate=25:duration=0.4 -c:v libx264 -preset ultrafast "
                                "-pix_fmt yuv420p -bsf:v h264_mp4toannexb");
-    const std::string second = testsupport::Fixture(
+    const std::string second = RecipeFixture(
         "preview_change_b.ts", "-f lavfi -i testsrc=size=160x128:rate=25:duration=0.4 -c:v libx264 -preset ultrafast "
                                "-pix_fmt yuv420p -output_ts_offset 0.4");
-    return testsupport::JoinedFixture("preview_change.ts", {first, second});
+    return JoinedRecipeFixture("preview_change.ts", {first, second});
 }
 
 // setpts delays the pictures by 0.5 s while the sound starts at 0.
 std::string LatePicturesMovie()
 {
-    return testsupport::Fixture("preview_late_pictures.ts",
-                                "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5 "
-                                "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
-                                "-filter_complex \"[1:v]setpts=PTS+0.5/TB[v]\" -map \"[v]\" -map 0:a "
-                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -f mpegts");
+    return RecipeFixture("preview_late_pictures.ts",
+                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5 "
+                         "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
+                         "-filter_complex \"[1:v]setpts=PTS+0.5/TB[v]\" -map \"[v]\" -map 0:a "
+                         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -f mpegts");
 }
 
 // The second part starts at 0.5 s, so the format change comes halfway through the joined stream.
 std::string SoundFormatChangeMovie()
 {
-    const std::string first = testsupport::Fixture(
+    const std::string first = RecipeFixture(
         "preview_sound_48k_stereo.ts",
         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -ac 2 -c:a mp2 -f mpegts");
-    const std::string second = testsupport::Fixture(
+    const std::string second = RecipeFixture(
         "preview_sound_24k_mono.ts", "-f lavfi -i sine=frequency=440:sample_rate=24000:duration=0.5 -ac 1 "
                                      "-c:a mp2 -output_ts_offset 0.5 -f mpegts");
-    return testsupport::JoinedFixture("preview_sound_change.ts", {first, second});
+    return JoinedRecipeFixture("preview_sound_change.ts", {first, second});
 }
 
 std::string TaggedColourMovie(const std::string& matrix, const std::string& colourspace, const std::string& range)
 {
-    return testsupport::Fixture("preview_colour_" + colourspace + "_" + range + ".mp4",
-                                "-f lavfi -i color=c=0xC8503C:size=320x240:rate=25:duration=0.4 "
-                                "-vf scale=out_color_matrix=" + matrix + ":out_range=" + range +
-                                    " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -colorspace " + colourspace +
-                                    " -color_range " + range);
+    return RecipeFixture("preview_colour_" + matrix + "_" + colourspace + "_" + range + ".mp4",
+                         "-f lavfi -i color=c=0xC8503C:size=320x240:rate=25:duration=0.4 "
+                         "-vf scale=out_color_matrix=" + matrix + ":out_range=" + range +
+                             " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -colorspace " + colourspace +
+                             " -color_range " + range);
 }
 
 // Wrapping the QTimer in this struct keeps Qt's timer type out of the header.
